The share of a benchmark package's members that sit in banks is fixed at about one in twenty. A package made mostly of banks, or one with no banks at all, cannot be requested at a chosen COUNT, so the cost of reading banks is hard to measure apart from the cost of streamed files.

Accept a leading `--banked PERCENT`, from 0 to 100, that sets the share of COUNT placed in banks, rounded down to whole banks. A PERCENT that is not such a number should give the usage message. Existing command lines must keep producing the same package.

The number of banks comes from one expression, `count / 220`. A bank holds ten media and counts as eleven members, so one bank per 220 members puts eleven of every 220 in banks, which is the one in twenty that the header comment promises. COUNT and MEMBER_BYTES change how many members there are and how large they are, but the ratio is out of the caller's reach. The only way to get a package without banks today is to ask for fewer than 220 members, which is too small to say much about streamed files.

I want the share to be a percentage of COUNT. A count of banks would also work, but the caller would then have to multiply by eleven and keep the result under COUNT, and the mix would shift whenever COUNT changed. With a percentage, the same mix can be compared at several sizes. The LONG streams come on top of COUNT, so they stay outside the percentage, and the header comment should say so.

The default has to be exact, because the header says that the same arguments give the same bytes. The new expression is `count * banked / (100 * 11)`, and with `banked` at 5 it is `count * 5 / 1100`, which rounds down to the same number as `count / 220`. Multiplying before dividing matters here: dividing COUNT by 100 first would lose members and could change the number of banks. The product could only wrap for a COUNT far beyond any package that could be written.

For a COUNT of 10000, the present line gives 45 banks, which is 495 members. Without the option the new line computes 50000 / 1100 and also gives 45. With `--banked 50` it computes 500000 / 1100 and gives 454 banks, or 4994 members, just under half. With `--banked 0` it gives no banks. With `--banked 100` it gives 909 banks, or 9999 members, and the one member left over cannot fill a bank, so it has to be a stream. That rounding belongs in the header comment, since a caller who asks for 100 might otherwise expect no streams at all.

The arguments are positional and the last two are already an optional pair, so a further optional number at the end would force the caller to give LONG and LONG_BYTES as well. A named option before FILE avoids that. Once it is read, I can move `argc` and `argv` past it, and the test for 4 or 6 arguments and the `argv` indexes after it keep their meaning. If `--banked` is the only argument, `argc` is 2 and the usage message appears as it does now. The one command line that changes meaning is one whose output file is itself called `--banked`, and `./--banked` still reaches such a file.

PERCENT needs a real check. A plain `strtoull` would turn `half` into 0 and quietly write a package without banks, and a value above 100 would ask for more banked members than COUNT allows. So the parser requires at least one digit, nothing after the number, and a value of at most 100. An argument of `-5` is rejected too, because `strtoull` wraps it to a huge unsigned value. A bad PERCENT can share the existing usage message and the return value of 1, so there is no need for a second error path.

A check of this should pin down that a run without the option and a run with `--banked 5` write identical files, for a COUNT on either side of a multiple of 220, such as 219 and 220. It should also cover 0, 100, 101 and a word in place of the number. A COUNT that is a multiple of eleven at 100 percent leaves no ordinary streams, so it is worth confirming that `package` accepts that. It probably does, but the package builder lives in the fixture code and I still have to check it.

@@ -1,12 +1,16 @@
-// Writes a benchmark's file package: COUNT members in all, mostly streamed
-// .wem files of about MEMBER_BYTES each (from half to one and a half times
-// that), with one member in twenty a bank of ten media or one of those
+// Writes a benchmark's file package: COUNT members in all, by default mostly
+// streamed .wem files of about MEMBER_BYTES each (from half to one and a half
+// times that), with one member in twenty a bank of ten media or one of those
 // media, spread over two languages; then LONG streams of LONG_BYTES each.
 // Every .wem is mono IMA ADPCM (codec 0x2) of random but valid blocks, so
 // that the converter converts each of them. The same arguments give the
 // same bytes.
 //
-//   make_package FILE COUNT MEMBER_BYTES [LONG LONG_BYTES]
+// --banked sets the share of the COUNT members that are banks or their media:
+// PERCENT of them, from 0 to 100, rounded down to whole banks of eleven
+// members. The rest are streams. The LONG streams do not count towards it.
+//
+//   make_package [--banked PERCENT] FILE COUNT MEMBER_BYTES [LONG LONG_BYTES]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +27,13 @@
     return wem_file(LE, 1, 36, random_blocks(generator, LE, 1, 36, blocks));
 }
 
+// Reads a whole percentage from 0 to 100; false if the text is anything else.
+bool parse_percent(const char *text, uint64_t &percent) {
+    char *end = nullptr;
+    percent = std::strtoull(text, &end, 10);
+    return end != text && *end == '\0' && percent <= 100;
+}
+
 uint64_t about(uint64_t size) {
     return size / 2 + generator.below(size_t(size) + 1);
 }
@@ -30,8 +41,17 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4 && argc != 6) {
-        std::fputs("usage: make_package FILE COUNT MEMBER_BYTES [LONG LONG_BYTES]\n",
+    uint64_t banked = 5; // percent: one member in twenty
+    bool valid = true;
+    if (argc > 2 && std::string(argv[1]) == "--banked") {
+        valid = parse_percent(argv[2], banked);
+        // The other arguments keep their places after the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (!valid || (argc != 4 && argc != 6)) {
+        std::fputs("usage: make_package [--banked PERCENT] FILE COUNT MEMBER_BYTES"
+                   " [LONG LONG_BYTES]\n",
                    stderr);
         return 1;
     }
@@ -43,8 +63,9 @@
     package_contents contents;
     contents.languages = {{0, utf16_name(u"sfx")}, {1, utf16_name(u"English(US)")}};
     contents.block_size = 16;
-    // Banks of ten media: eleven members each, about one in twenty.
-    const uint64_t banks = count / 220;
+    // Banks of ten media: eleven members each, as many whole banks as fit in
+    // the banked percentage of the count.
+    const uint64_t banks = count * banked / (100 * 11);
     uint32_t id = 1000;
     for (uint64_t b = 0; b < banks; ++b) {
         std::vector<bank_medium> media;
